The notice tests only ever ask for a notice that is not on screen. They never cover the same notice being asked for a second time while it is still shown, which a double press or two callers can easily cause. A shown notice should stay as it was first opened, with its texts, the player's toggle and the actions behind its buttons. Pin this down for each notice's buttons, the update notice, the cloud comparison in both directions, the level's notice and the skin shop's Valentine button, so that a later request cannot silently swap what a button does.

The file's opening comment promises that each button runs its action once, also after the notice was opened again. Here "again" means after closing: in the table test each press is followed by a check that the notice is gone, and only then is the next opening counted. The other meaning of "again", a second request while the notice is still on screen, has no check in any of the places I touch.

The popup manager does have a rule for this case. Its Open method makes the popup on first use. On later calls it returns at once if the popup's object is active, before it runs the screen's Initialized call and before it pushes anything on the stack. A second request for a shown notice is therefore dropped whole, including its texts and its actions.

The rule matters most where a button does something that cannot be undone. The cloud comparison uses one OK button for two opposite operations, chosen by isBackup. If a second request replaced the first one's action while the player was reading, OK could overwrite the side that the player meant to keep. The early return in Open prevents this, but it is a single branch that someone could remove while tidying, and these tests would probably still pass.

The table test is the natural home for the general case, because each row already knows how to open its notice, where its handler is, which button to press and which action should run. After the existing openings I open the notice once more, ask for it a second time with two actions that raise a separate counter called later, and press the button. The wanted outcome is that counts[r.runs] reaches 3, the other entry stays 0 and later stays 0.

I considered putting the extra request inside the existing loop instead. That would be shorter, but the plain reopening would then no longer be tested alone, and a failure would not say which of the two situations broke. A separate third opening keeps the existing checks exactly as they are, and the messages on the new checks name the new situation.

Take a row whose runs value is 0. After the existing openings the counters stand at 2 and 0, since the comment there speaks of either press and the total equals the opening number. With the third opening and the ignored request, the counters become 3 and 0, with later at 0. If Open passed the second request through to Initialized, the press would run the later action instead, giving 2 and 0 with later at 1, and two of the new checks would fail.

In the same block I also compare the popup held by the handler before and after the second request. The handler is the only way these tests reach a notice, so if a second popup were made in its place, the first would be left on screen without anything here noticing. Comparing the pointer rules that out directly.

The update notice needs its own case, because it carries state that no action counter sees: the description and the don't-show-again toggle. The test opens it with "Version 2", turns the toggle on and then asks for "Version 3" while the first is up. The description must still be "Version 2" and the toggle must still be on. Pressing back must then record the choice, so the test reads Data::DontShowUpdateAgain afterwards.

That test goes one step further, because dropping a request is different from queueing it. After back is pressed the notice must be closed, not reopened with the text that arrived earlier. A fresh request for "Version 3" then shows "Version 3". Without this last step, a notice that kept its first text for good would satisfy the earlier checks too.

For the cloud comparison I want both directions, because the dangerous mix-up is a restore turning into a backup or the reverse. The device is set to level index 9 and 500 coins, and its two skins are the profile's own, as in the existing comparison cases. The first request carries the server's 20, 900 and 5. The second carries 3, 100 and 1, other texts and the opposite direction.

With the restore shown first, the left column must read 等级 21, 900 and 5, and the right column 等级 10, 500 and 2, with green arrows. If the second request took effect, the left would show the device's values and the right would show 等级 4, 100 and 1. Those arrows would still be green, so the arrows alone could not tell the two apart, and the columns have to be compared as well. Pressing OK must then raise restored to 1 and leave saved and later at 0. With the backup shown first, the columns change sides, the arrows are red and saved is the counter that rises.

The level reaches the notice through its own interface, so I repeat the request there too. While the Valentine text is up, the level asks for another message with another action. The message must stay, ok must be 1 after the press and later must be 0. I do not assert what the second ShowNotice call returns: the interface says false when none opened, but that can be read either way for a notice that is already up, and a test should not settle that by accident.

The skin shop's button is where a player can most plausibly press twice in a row. A second call of OnValentineButtonPressed must leave the notice up with the same text, and one OK must close it. A further press afterwards opens it again, which shows that the dropped press did not leave the button dead. This button gives no action that a test could count, so being shown and being closed are the observable facts here.

Nothing outside the tests has to change, since the new cases describe behaviour that the manager already has. The existing checks keep their expectations. The opening comment of the file lists what the tests cover, so it gains the new rule; otherwise a reader would still take "opened again" as the whole story.

@@ -1,6 +1,7 @@
 // The notices: each button of each notice runs its action once, also after the notice was opened
-// again; the update notice's line breaks and don't-show-again; the cloud comparison's columns and
-// arrows; and the lower layers' ways in (the level's rate gate and notice, the cloud restore).
+// again; a notice asked for while it is shown stays as it was opened; the update notice's line
+// breaks and don't-show-again; the cloud comparison's columns and arrows; and the lower layers'
+// ways in (the level's rate gate and notice, the cloud restore).
 #include <functional>
 #include <vector>
 
@@ -82,6 +83,21 @@
       // The other action must not run on either press.
       EXPECT_EQ(counts[1 - r.runs], 0);
     }
+    // A third opening, and a second request while the notice is on screen. The manager leaves a
+    // shown notice alone, so the button still runs the action it was opened with.
+    int later = 0;
+    r.open(*popups_, [&] { ++counts[0]; }, [&] { ++counts[1]; });
+    GamePopup::Handler& h = popups_->*r.handler;
+    ASSERT_TRUE(shown(h));
+    const auto* opened = h.get();
+    r.open(*popups_, [&] { ++later; }, [&] { ++later; });
+    EXPECT_TRUE(shown(h));
+    EXPECT_EQ(h.get(), opened) << "still the same notice";
+    press(r.button(*h));
+    EXPECT_FALSE(shown(h));
+    EXPECT_EQ(counts[r.runs], 3) << "the first request's action, also after a second request";
+    EXPECT_EQ(counts[1 - r.runs], 0);
+    EXPECT_EQ(later, 0) << "a request made while the notice is shown is dropped";
   }
   // The comparison's close runs neither operation.
   int runs = 0;
@@ -116,6 +132,24 @@
     press(r.ok ? p.btnOk : p.btnBack);
     EXPECT_EQ(Data::DontShowUpdateAgain(), r.toggle);
   }
+}
+
+TEST_F(NoticesTest, AShownUpdateNoticeKeepsItsDescriptionAndToggle) {
+  Data::DontShowUpdateAgain(false);
+  popups_->ShowUpdatePopup("Version 2", nullptr, nullptr);
+  auto& p = screen<PopupUpdate>(popups_->popupUpdateHandler);
+  p.toggleDontShow->setIsOn(true);
+  // The player has already set the toggle when the second request comes.
+  popups_->ShowUpdatePopup("Version 3", nullptr, nullptr);
+  EXPECT_EQ(p.txtUpdateDescription->text(), "Version 2");
+  EXPECT_TRUE(p.toggleDontShow->isOn());
+  press(p.btnBack);
+  EXPECT_TRUE(Data::DontShowUpdateAgain());
+  // The second request was dropped, not kept for later; one made now shows its own text.
+  EXPECT_FALSE(shown(popups_->popupUpdateHandler));
+  popups_->ShowUpdatePopup("Version 3", nullptr, nullptr);
+  EXPECT_EQ(p.txtUpdateDescription->text(), "Version 3");
+  press(p.btnBack);
 }
 
 TEST_F(NoticesTest, TheSocialInvitationOpensTheConfiguredPage) {
@@ -191,6 +225,40 @@
   }
 }
 
+TEST_F(NoticesTest, AShownComparisonKeepsItsSidesAndItsOperation) {
+  Utils::CurrentLevel(9);
+  Utils::currentCoin = 500;
+  const std::vector<std::string> server = {"等级 21", "900", "5"}, device = {"等级 10", "500", "2"};
+  for (const bool isBackup : {false, true}) {
+    SCOPED_TRACE(isBackup ? "backup shown" : "restore shown");
+    int restored = 0, saved = 0, later = 0;
+    popups_->ShowOkCloseNotification([&] { ++restored; }, [&] { ++saved; }, "message", "title", 20, 900, 5, "right",
+                                     "left", isBackup);
+    auto& p = screen<PopupOkCloseNotification>(popups_->popupOkCloseHandler);
+    // The second request differs in everything, above all in its direction: taking it over would
+    // make OK overwrite the side that the player means to keep.
+    popups_->ShowOkCloseNotification([&] { ++later; }, [&] { ++later; }, "other message", "other title", 3, 100, 1,
+                                     "other right", "other left", !isBackup);
+    EXPECT_EQ(p.txtMessage->text(), "message");
+    EXPECT_EQ(p.txtTitle->text(), "title");
+    EXPECT_EQ(p.txtTitleLeft->text(), "left");
+    EXPECT_EQ(p.txtTitleRight->text(), "right");
+    EXPECT_EQ((std::vector<std::string>{p.txtLevelLeft->text(), p.txtCoinLeft->text(), p.txtTotalSkinLeft->text()}),
+              isBackup ? device : server);
+    EXPECT_EQ((std::vector<std::string>{p.txtLevelRight->text(), p.txtCoinRight->text(), p.txtTotalSkinRight->text()}),
+              isBackup ? server : device);
+    // The server has more of everything: a gain for a restore, a loss for a backup.
+    for (const auto& arrow : {p.arrowLevelRigth, p.arrowCoinRigth, p.arrowSkinRigth}) {
+      EXPECT_EQ(arrow->getSprite().key, (isBackup ? p.redArrow : p.greenArrow).key);
+    }
+    press(p.btnOk);
+    EXPECT_FALSE(shown(popups_->popupOkCloseHandler));
+    EXPECT_EQ(restored, isBackup ? 0 : 1);
+    EXPECT_EQ(saved, isBackup ? 1 : 0);
+    EXPECT_EQ(later, 0);
+  }
+}
+
 TEST_F(NoticesTest, TheLevelAndTheCloudRestoreOpenTheirScreens) {
   // The level's rate gate and its Valentine notice.
   auto* level = LevelScreens::Current();
@@ -199,8 +267,13 @@
   EXPECT_TRUE(level->ShowNotice("Valentine event\nstart from 13/02 to 13/03!", [&] { ++ok; }));
   auto& notice = screen<PopupNotification>(popups_->popupHalloweenEndHander);
   EXPECT_EQ(notice.txtMessage->text(), "Valentine event\nstart from 13/02 to 13/03!");
+  // Another notice asked for while this one is up: the message and the action stay the first ones.
+  int later = 0;
+  level->ShowNotice("Another event", [&] { ++later; });
+  EXPECT_EQ(notice.txtMessage->text(), "Valentine event\nstart from 13/02 to 13/03!");
   press(notice.btnOk);
   EXPECT_EQ(ok, 1);
+  EXPECT_EQ(later, 0);
   // Opens the rate notice without pressing it, so neither action runs here; it is closed below
   // before the cloud screens are tried.
   EXPECT_TRUE(level->ShowRate(nullptr, [&] { ++ok; }));
@@ -241,8 +314,16 @@
   shop->OnValentineButtonPressed();
   auto& notice = screen<PopupNotification>(popups_->popupHalloweenEndHander);
   EXPECT_TRUE(shown(popups_->popupHalloweenEndHander));
+  // A double press: the second one finds the notice up and leaves it as it is.
+  shop->OnValentineButtonPressed();
+  EXPECT_TRUE(shown(popups_->popupHalloweenEndHander));
   EXPECT_EQ(notice.txtMessage->text(), "Valentine event\nstart from 13/02 to 13/03!");
   press(notice.btnOk);
+  EXPECT_FALSE(shown(popups_->popupHalloweenEndHander)) << "one OK closes it, also after a double press";
+  // Once it is closed, the button opens it again.
+  shop->OnValentineButtonPressed();
+  EXPECT_TRUE(shown(popups_->popupHalloweenEndHander));
+  press(notice.btnOk);
   EXPECT_FALSE(shown(popups_->popupHalloweenEndHander));
 }
 
